When one of the robustness tests fails, it often says too little or crashes. The failing-call test does not say which reading mode or callback was involved, and an open that leaves the error code unset goes unnoticed. The input source test does not tell the memory source from the file source, and reports a refused move as 99. A null handle or an emptied container stack is dereferenced, and a failed close of the temporary file is ignored. These failures should be reported as readable test failures that identify the case, with no existing check weakened.

These tests exist to show how the reader behaves when something fails, so their own failures should be easy to read. At present several of them lose the information a maintainer needs first. A few would end the whole process where a failed check would do. The problem lies in how the tests report and guard their results, so the work stays in the tests and asks nothing new of the reader.

The failing-call test runs each file in strict and in tolerant mode, and makes call k fail for every k. Its SCOPED_TRACE holds the file name, k and the number of calls, but not the mode. For a file named x.heif that goes wrong at call 12 of 80, the trace reads "x.heif failing call 12 of 80" in both modes. With the mode in the text it reads "x.heif, tolerant, failing call 12 of 80", and one rerun under a debugger is enough.

A call number is also a poor description of a fault, because it counts reads, tells, seeks, skips and size queries together. The function fails() is the natural place to learn which callback was hit, since all five callbacks already go through it. I pass it the callback's name and keep that name when the call number equals g_fail_at. This holds for both failure modes: a sticky failure starts at exactly the same call as a single one, so the name always belongs to the first failing call.

The counter, the failing call and the sticky flag are set by hand in two spots, and the flag is put back to false after each k. A fourth variable would make that easier to get wrong, so I set all of them in one small function, fail_at. The open without a failure then asks for call -1 and no stickiness. The counter never equals -1, so nothing fails. Because each open sets the flag explicitly, the reset after the inner loop is no longer needed.

The error code has a subtler problem. The variable err starts at 1 and is then reused for every open of that mode. If an open returned no context and did not write err, the test would record the value of an earlier open. The once and from-then-on runs would probably both show the same old number, and the comparison would pass. Setting err to 1 before each open makes an unwritten code visible.

With a fresh err, I can also check it against the interface. The documentation of tarnd_create says that err receives 0, -6, -5 or -2, and tarnd_create_with_flags shares those status codes. So a returned context must come with 0, and a null one with a negative value. I check for a negative value and do not insist on -2, because the purpose here is to catch a missing or contradictory code, not to fix which stage of the open reports it.

The string want is computed from the unbroken open but then never used. I considered requiring each surviving model to equal it. However, tarnd_parse is documented to return 1 also when the walk stops at a malformed box, so that stronger expectation would first have to be checked against the walker. For now I print want when the two outcomes differ, because the reader of that message needs to see which of the two models departs from the file's own. A failed open is recorded as "open failed, err -2" and not as a bare "-2", so it cannot be taken for model text.

The test with the copied handler table builds a context by hand and stores the result of io.open in it without looking at it. A null handle would go straight into tarnd_parse and probably crash there. I open the source before creating the context and assert that the handle is not null, so a context with a null handle is never built. The result of tarnd_io_init_memory is checked too. A trace with the file name and the table in use, own or copied, covers each assertion in the loop body, including the one on the context, which has no message now.

The container test reads tarnd_cstack_top(&stack)->end directly. The three nodes end at 100, 50 and 40, and with the source at 50 the walk should pop the last two. Suppose tarnd_parse_containr_end popped all three: tarnd_cstack_top would return null, and the present line would dereference it and kill the test binary. With a small lambda that yields 0 for an empty stack, the same fault reads as 0 against an expected 100. No node ends at 0, so the value cannot be confused with a real end.

In the same test, the second io.seek, to position 100, has its result ignored. If that move were refused, the following check would report a container left on the stack, which points at the wrong function. Checking the seek puts the blame where it belongs. I use EXPECT_EQ there, so that the stack and the handle are still released afterwards. The first seek and the null check on the handle become separate assertions, since a joined condition does not say which half was false.

The input source test writes ten bytes to a temporary file. With buffered stdio, so few bytes normally stay in the buffer until fclose, so a full disk shows up in the result of fclose, which is ignored today. The test would then go on and blame the file source for a short file. I keep the count from fwrite, close the file in any case, and then assert both results with the path in the message. This also closes the stream after a short write, which the present ASSERT_TRUE does not do.

The loop over the two sources needs to say which one it is testing, so I add a trace for it. The value 99 for a refused call is awkward, because it looks like a position in the output. If skip by 7 from position 4 were wrongly accepted, the present check would compare 7 with 99. When the lambda returns text, the comparison is "7" against "refused". Returning a pair of status and value would carry the same information but print less clearly, and text keeps each check on one line.

One extra check belongs there: after the refused skip, tell should still answer 4. The present checks already imply this, because a following skip of 2 and a read of 16 give 4 bytes starting with the value 7, which is the byte at position 6. Asking directly moves the failure to the line where the position goes wrong. I do not add the same claim for the refused seek to 11, because the next seek is absolute and nothing in these checks shows where the file source stands in between. The read buffer is zeroed as well, so buf[0] is defined even if the read returns nothing.

Every position, count and model comparison made today remains, with the same expected values in either number or text form. The new checks rest on the documented error codes, on results that the tests already depend on, or on positions that follow from the present checks. To verify the messages, it would be enough to break one expectation locally in each test and read the output. The passing run should print nothing new.

@@ -19,19 +19,26 @@
                               "phones/sony_mono_exif_xmp.heic"};
 
 // A source of which one call, counting every callback, fails: once, or from
-// then on.
+// then on. The callback that the failure starts at is kept for the messages.
 tarnd_io_dsc g_memory;
 long g_calls, g_fail_at;
 bool g_sticky;
-bool fails() { return g_sticky ? g_calls++ >= g_fail_at : g_calls++ == g_fail_at; }
+const char *g_failed;
+// Starts the count again for the next open; call -1 never fails.
+void fail_at(long call, bool sticky) { g_calls = 0, g_fail_at = call, g_sticky = sticky, g_failed = "none"; }
+bool fails(const char *callback) {
+  const long call = g_calls++;
+  if (call == g_fail_at) g_failed = callback;
+  return g_sticky ? call >= g_fail_at : call == g_fail_at;
+}
 tarnd_io_dsc failing_once(const std::vector<uint8_t> &file) {
   tarnd_io_init_memory(&g_memory, file.data(), file.size());
   tarnd_io_dsc io = g_memory;
-  io.read = [](void *h, void *b, uint32_t n) { return fails() ? 0u : g_memory.read(h, b, n); };
-  io.tell = [](void *h, uint64_t *p) -> int32_t { return fails() ? -1 : g_memory.tell(h, p); };
-  io.seek = [](void *h, uint64_t *p) -> int32_t { return fails() ? -1 : g_memory.seek(h, p); };
-  io.skip = [](void *h, uint64_t *n) -> int32_t { return fails() ? -1 : g_memory.skip(h, n); };
-  io.get_size = [](void *h, uint64_t *n) -> int32_t { return fails() ? -1 : g_memory.get_size(h, n); };
+  io.read = [](void *h, void *b, uint32_t n) { return fails("read") ? 0u : g_memory.read(h, b, n); };
+  io.tell = [](void *h, uint64_t *p) -> int32_t { return fails("tell") ? -1 : g_memory.tell(h, p); };
+  io.seek = [](void *h, uint64_t *p) -> int32_t { return fails("seek") ? -1 : g_memory.seek(h, p); };
+  io.skip = [](void *h, uint64_t *n) -> int32_t { return fails("skip") ? -1 : g_memory.skip(h, n); };
+  io.get_size = [](void *h, uint64_t *n) -> int32_t { return fails("get_size") ? -1 : g_memory.get_size(h, n); };
   return io;
 }
 // A read, tell, seek or skip that fails in the middle of the walk fails the
@@ -42,21 +49,25 @@
     std::vector<uint8_t> file;
     ASSERT_TRUE(read_file(corpus_dir() + "/" + name, &file)) << name;
     for (const uint32_t mode : {TARND_READ_STRICT, TARND_READ_TOLERANT}) {
-      g_calls = 0, g_fail_at = -1;
+      const std::string opened = std::string(name) + (mode == TARND_READ_STRICT ? ", strict" : ", tolerant");
+      fail_at(-1, false);
       int32_t err = 1;
       const CtxPtr whole = open_io(failing_once(file), &err, mode);
-      ASSERT_NE(whole, nullptr) << name;
+      ASSERT_NE(whole, nullptr) << opened << ", err " << err;
       const std::string want = tarn_fuzz::model_of(whole.get());
       for (long calls = g_calls, k = 0; k < calls; ++k) {
-        SCOPED_TRACE(std::string(name) + " failing call " + std::to_string(k) + " of " + std::to_string(calls));
+        SCOPED_TRACE(opened + ", failing call " + std::to_string(k) + " of " + std::to_string(calls));
         std::string got[2];
         for (const bool sticky : {false, true}) {
-          g_calls = 0, g_fail_at = k, g_sticky = sticky;
+          fail_at(k, sticky);
+          err = 1;  // a code left unwritten must not pass for the last open's
           const CtxPtr ctx = open_io(failing_once(file), &err, mode);
-          got[sticky] = ctx ? tarn_fuzz::model_of(ctx.get()) : std::to_string(err);
+          EXPECT_TRUE(ctx ? err == 0 : err < 0)
+              << g_failed << " failing " << (sticky ? "from then on" : "once") << ", err " << err;
+          got[sticky] = ctx ? tarn_fuzz::model_of(ctx.get()) : "open failed, err " + std::to_string(err);
         }
-        g_sticky = false;
-        EXPECT_EQ(got[0], got[1]);
+        EXPECT_EQ(got[0], got[1]) << g_failed << " failing once (first) and from then on (second)\n"
+                                  << "the whole file's model:\n" << want;
       }
     }
   }
@@ -73,11 +84,14 @@
     ASSERT_TRUE(read_file(corpus_dir() + "/" + name, &file)) << name;
     std::string models[2];
     for (const bool copied : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (copied ? ", copied table" : ", own table"));
       tarnd_io_dsc io;
-      tarnd_io_init_memory(&io, file.data(), file.size());
+      ASSERT_EQ(tarnd_io_init_memory(&io, file.data(), file.size()), 0);
+      void *h = io.open(&io, 0);
+      ASSERT_NE(h, nullptr);
       CtxPtr ctx(tarnd::model_create_context());
       ASSERT_NE(ctx, nullptr);
-      ctx->magic = TARND_MAGIC, ctx->self = ctx.get(), ctx->io = io, ctx->handle = io.open(&io, 0);
+      ctx->magic = TARND_MAGIC, ctx->self = ctx.get(), ctx->io = io, ctx->handle = h;
       EXPECT_EQ(tarnd_parse(copied ? rows.data() : tarnd_handlers(), tarnd_handlers_cnt(),
                             copied ? containers.data() : tarnd_handlers_containr_fcc(),
                             tarnd_handlers_containr_fcc_cnt(), &io, ctx->handle, ctx.get()),
@@ -93,12 +107,19 @@
 TEST(Robustness, ContainersEndWhereTheSourceStands) {
   const std::vector<uint8_t> data(100, 0);
   tarnd_io_dsc io;
-  tarnd_io_init_memory(&io, data.data(), data.size());
+  ASSERT_EQ(tarnd_io_init_memory(&io, data.data(), data.size()), 0);
   void *h = io.open(&io, 0);
+  ASSERT_NE(h, nullptr);
   uint64_t at = 50;
-  ASSERT_TRUE(h != nullptr && io.seek(h, &at) == 0);
+  ASSERT_EQ(io.seek(h, &at), 0);
   tarnd_cstack stack;
   tarnd_cstack_init(&stack);
+  // The innermost container's end, 0 when none is open: one pop too many
+  // then fails a check instead of the process.
+  auto top_end = [&stack]() -> uint64_t {
+    const tarnd_cstack_node *top = tarnd_cstack_top(&stack);
+    return top != nullptr ? top->end : 0;
+  };
   for (const uint64_t end : {100u, 50u, 40u}) {
     const tarnd_cstack_node node = {nullptr, end};
     ASSERT_EQ(tarnd_cstack_push(&stack, &node), 0);
@@ -106,11 +127,11 @@
   tarnd_io_dsc blind = io;
   blind.tell = [](void *, uint64_t *) { return int32_t(-1); };
   EXPECT_EQ(tarnd_parse_containr_end(&blind, h, &stack), -1);
-  EXPECT_EQ(tarnd_cstack_top(&stack)->end, 40u);
+  EXPECT_EQ(top_end(), 40u);
   EXPECT_EQ(tarnd_parse_containr_end(&io, h, &stack), 0);
-  EXPECT_EQ(tarnd_cstack_top(&stack)->end, 100u);
+  EXPECT_EQ(top_end(), 100u);
   at = 100;
-  io.seek(h, &at);
+  EXPECT_EQ(io.seek(h, &at), 0);
   EXPECT_EQ(tarnd_parse_containr_end(&io, h, &stack), 0);
   EXPECT_EQ(tarnd_cstack_top(&stack), nullptr);
   tarnd_cstack_deinit(&stack);
@@ -121,26 +142,34 @@
   const std::string path = testing::TempDir() + "/tarn_io_source_test.bin";
   const std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   FILE *f = fopen(path.c_str(), "wb");
-  ASSERT_TRUE(f != nullptr && fwrite(data.data(), 1, data.size(), f) == data.size());
-  fclose(f);
+  ASSERT_NE(f, nullptr) << "cannot create " << path;
+  const size_t written = fwrite(data.data(), 1, data.size(), f);
+  const int closed = fclose(f);  // where a buffered write fails
+  ASSERT_TRUE(written == data.size() && closed == 0)
+      << path << ": fwrite took " << written << " bytes, fclose returned " << closed;
   tarnd_io_dsc ios[2];
   ASSERT_EQ(tarnd_io_init_memory(&ios[0], data.data(), data.size()), 0);
   ASSERT_EQ(tarnd_io_init_file(&ios[1], path.c_str()), 0);
   for (const tarnd_io_dsc &io : ios) {
+    SCOPED_TRACE(&io == &ios[0] ? "memory source" : "file source");
     void *h = io.open(&io, 0);
     ASSERT_NE(h, nullptr);
-    auto call = [&](int32_t (*fn)(void *, uint64_t *), uint64_t v) { return fn(h, &v) == 0 ? v : 99; };
-    EXPECT_EQ(call(io.get_size, 0), 10u);
-    EXPECT_EQ(call(io.seek, 10), 10u);  // the end itself is a valid position
-    EXPECT_EQ(call(io.seek, 11), 99u);
-    EXPECT_EQ(call(io.seek, 4), 4u);
-    EXPECT_EQ(call(io.skip, 7), 99u);  // would pass the end
-    EXPECT_EQ(call(io.skip, 2), 2u);
-    uint8_t buf[16];
+    // The value after the call as text, so that a refusal reads as one.
+    auto call = [&](int32_t (*fn)(void *, uint64_t *), uint64_t v) {
+      return fn(h, &v) == 0 ? std::to_string(v) : std::string("refused");
+    };
+    EXPECT_EQ(call(io.get_size, 0), "10");
+    EXPECT_EQ(call(io.seek, 10), "10");  // the end itself is a valid position
+    EXPECT_EQ(call(io.seek, 11), "refused");
+    EXPECT_EQ(call(io.seek, 4), "4");
+    EXPECT_EQ(call(io.skip, 7), "refused");  // would pass the end
+    EXPECT_EQ(call(io.tell, 0), "4");        // and moves nothing
+    EXPECT_EQ(call(io.skip, 2), "2");
+    uint8_t buf[16] = {};
     EXPECT_EQ(io.read(h, buf, 16), 4u);  // short read at the end
     EXPECT_EQ(buf[0], 7);
-    EXPECT_EQ(call(io.tell, 0), 10u);
-    EXPECT_EQ(call(io.skip, 0), 0u);  // a skip may end at the end
+    EXPECT_EQ(call(io.tell, 0), "10");
+    EXPECT_EQ(call(io.skip, 0), "0");  // a skip may end at the end
     io.close(h);
   }
   EXPECT_EQ(tarnd_io_init_memory(nullptr, data.data(), 1), -1);
